A copy that exits with status 0 after printing an empty line where a phase's line belongs counts as a success, although that phase's rate is missing. Likewise, a blank line after a failing copy's message makes the reported reason lose that message. Such a copy should be recorded as failed, and blank lines should not hide what went wrong. The failure text should also say where an unexpected blank line stood.

collect_round treats a copy as successful when it exited with status 0 and parsed.bad is empty. That relies on an empty parsed.bad meaning that the whole output was right. parse_output, however, stores the first wrong line itself in bad, so when that line is empty, bad is empty too. The two cases look alike, and the continue skips the copy before any reason is worked out. The run probably then passes as complete, with a rate missing and no word about it.

failure_text has a related weakness. It keeps the last line that is not a result line, and an empty line qualifies. A copy that prints a message, then an empty line, and then dies of signal 6 has its message overwritten by the empty string, so the reason becomes only the "killed by signal 6" text. A line of spaces is worse: last is not empty, so the reason is whatever message_of makes of those spaces, which tells a reader nothing.

For the success check I compare the number of parsed rates with the number of phases, in addition to looking at bad. Giving bad a visible text inside parse_output would be another way, but its other users would see the difference, and collect_round already holds both counts. I also leave one tolerance alone: a copy that printed all its rates and then one empty line is accepted today, and it stays accepted, because no measurement is missing. A final line of spaces already makes bad non-empty, so that copy is still a failure, but its reason now describes the line instead of printing invisible characters.

Take a 4096-byte round whose copy prints a single newline and exits with 0. Today parsed.bad is empty and the copy is skipped as good. With the new check it has zero rates against two phases, so it goes on to the failure path with "unexpected output: (a blank line where the write phase's lines belong)". If the empty line replaces the read phase's rate line after a correct sample line, one rate is parsed and the text names the read phase. The wording says "lines" because the blank may stand in place of either of a phase's two lines. Since the phase name is looked up by the number of rates, the text needs a separate form for when all phases are done, or the index would run past the end of phases.

Tests should pin down an empty line in place of the first sample line and in place of a later rate line, both with exit status 0. They should also cover a complete output followed by an empty line, which must give no failure, and a failing copy whose message is followed by an empty line and by a line of spaces, where the message must survive. A copy that leaves only blank lines and dies of a signal should still get the signal text. Unexpected lines with visible text keep their present wording, because parsed.bad is passed through unchanged for them.

@@ -26,13 +26,32 @@
 // The words of the note of a round whose lines came late.
 constexpr const char* kStoodStillNote = "this process stood still";
 
-// The message a failed child left, without the result lines before it.
+// Whether a line shows nothing to a reader: empty, or only white space.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What is wrong with the output of a copy that exited with 0: the line
+// that does not belong there, or, for a blank one, where it stood.
+std::string unexpected_text(const ParsedOutput& parsed,
+                            const std::vector<std::string>& phases) {
+  const size_t done = parsed.rates.size();
+  std::string what = parsed.bad;
+  if (is_blank(what))
+    what = done < phases.size() ? "(a blank line where the " + phases[done] +
+                                      " phase's lines belong)"
+                                : "(a blank line after the last phase's lines)";
+  return "unexpected output: " + what;
+}
+
+// The message a failed child left: its last line that is neither blank
+// nor a result line.
 std::string failure_text(const Child& c) {
   if (!c.failure.empty()) return c.failure;
   std::string last, line;
   std::istringstream lines(c.output);
   while (std::getline(lines, line))
-    if (line.find("second sample") == std::string::npos &&
+    if (!is_blank(line) && line.find("second sample") == std::string::npos &&
         line.find("Kbytes/sec") == std::string::npos)
       last = line;
   if (!last.empty()) return message_of(last);
@@ -123,13 +142,16 @@
       result->samples.push_back(std::move(s));
       contributed[k]++;
     }
-    if (exited && parsed.bad.empty()) continue;
+    // An empty line in the place of a phase's line leaves parsed.bad empty
+    // too: the copy did its work only when every phase has its rate.
+    if (exited && parsed.bad.empty() && parsed.rates.size() == phases.size())
+      continue;
     if (ended_by_stop(c)) {
       stopped = true;
       continue;
     }
     const std::string why =
-        exited ? "unexpected output: " + parsed.bad : failure_text(c);
+        exited ? unexpected_text(parsed, phases) : failure_text(c);
     // A copy that never started was in no phase.
     const size_t done = parsed.rates.size();
     const bool started = c.failure.empty();
